The tests for damage reports try row padding only in the bottom row, the guard after the pixel array only at its first byte, and stray writes only on an 8-bit screen. Cover the top row, both guards' outer ends and 24-bit rows, so a wrong or missing report is noticed.

The text that `damage()` returns is what tells someone where a plug-in wrote outside its pixels, so the row and the side it names have to be right. The present checks sample this thinly. On the 6 x 2 8-bit screen they write byte 6, a pad byte of the bottom row, and byte 16, the first byte past the array. A padding scan that stopped one row short of the top would still report row 1 for byte 6, and a guard scan that looked only at the nearest byte would still catch byte 16.

On the same screen each row takes 8 bytes, so byte 15 is the last pad byte of the top row. Nothing in the present sequence writes it. I set it to 1, expect "the padding of row 0 was written", and put the guard value back, so that the following check of byte 16 starts from a clean screen.

For 24-bit rows I prefer a separate test with a small table to more copies of the write, check and restore sequence. A 3 x 3 screen has 9 pixel bytes a row padded to 12, and 36 bytes in all, and its middle row shows that the row number is counted properly between the two ends. Byte 23 must give "the padding of row 1 was written". Byte 99, the last of the 64 guard bytes after the array, must give "bytes after the pixel array were written". The table also holds the outermost and nearest bytes before the array, at -64 and -1.

`damage()` returns only the first problem it finds, so a byte left dirty could hide the next case. Each case therefore restores the guard value and expects an empty report before the next one runs. The offset goes into the failure message, because several cases share the same expected text and the text alone does not say which write was missed. The expectations follow from how `GuardedScreenArray` scans its guards and padding, so the host code needs no change.

@@ -72,6 +72,9 @@
     bytes[6] = 1;  // the pad of the bottom row
     EXPECT_EQ(s.damage(), "the padding of row 1 was written");
     bytes[6] = HostScreenBuffer::kGuard;
+    bytes[15] = 1;  // the last pad byte of the top row
+    EXPECT_EQ(s.damage(), "the padding of row 0 was written");
+    bytes[15] = HostScreenBuffer::kGuard;
     bytes[16] = 1;  // just past the array
     EXPECT_EQ(s.damage(), "bytes after the pixel array were written");
     bytes[16] = HostScreenBuffer::kGuard;
@@ -82,6 +85,28 @@
     EXPECT_EQ(s.damage(), "the screen record was changed");
     s.set_position(0, 3);
     EXPECT_EQ(s.damage(), "");
+}
+
+TEST(HostScreens, DamageNamesThePlaceOn24BitScreens)
+{
+    HostScreenBuffer s(3, 3, 3, nullptr);  // rows of 9 bytes padded to 12, 36 bytes in all
+    auto* bytes = const_cast<std::uint8_t*>(s.array());
+    const int guard = static_cast<int>(HostScreenBuffer::kGuardBytes);
+    struct Case {
+        int at;  // counted from the start of the pixel array
+        const char* report;
+    };
+    const Case cases[] = {
+        {-guard, "bytes before the pixel array were written"}, {-1, "bytes before the pixel array were written"},
+        {9, "the padding of row 2 was written"}, {23, "the padding of row 1 was written"}, {33, "the padding of row 0 was written"},
+        {36, "bytes after the pixel array were written"}, {35 + guard, "bytes after the pixel array were written"},
+    };
+    for (const Case& c : cases) {
+        bytes[c.at] = 1;
+        EXPECT_EQ(s.damage(), c.report) << "byte " << c.at;
+        bytes[c.at] = HostScreenBuffer::kGuard;
+        EXPECT_EQ(s.damage(), "") << "byte " << c.at << " restored";
+    }
 }
 
 std::string rows(const HostScreenBuffer& s)
